The tests for the settings code check `ParseInteger` on bare texts, but never check an integer that is stored in a settings file. `ReadInteger` and `WriteInteger` are not exercised at all, so a wrong default or a value damaged on its way through the file would go unnoticed.

Please cover both through a real `TIniFile`: valid and invalid stored texts, a missing file, section or key, written values at the limits of the 32-bit range, and numbers kept beside the motion colours. Keep every existing check. The program's behaviour must not change.

The opening comment says that this code tests three parts: `ParseInteger` against a table of texts, `SettingsFileName`, and the motion colours through a `TIniFile`. Integers therefore appear only as bare texts handed to the parser. The settings header also declares `ReadInteger` and `WriteInteger`, which connect that parser to a file, and nothing here calls them. That is the gap I want to close.

The gap matters because `ReadInteger` makes a promise that `ParseInteger` does not. The parser returns an empty optional for a bad text, while the reader must turn that into the default its caller passed. A reader that returned 0 for a bad text would leave all the `ParseInteger` checks green. So would a writer that lost the sign of a system colour.

The table of texts already describes what a settings integer looks like, so I want to use it for the reader too. At present the cases are written straight into the `::testing::Values` call for `ParseIntegerTest`, where no second suite can reach them. Copying them would give two tables that can drift apart. I will move them into a constant array, `kIntegerCases`, and pass it to both suites with `::testing::ValuesIn`. `TIntegerCase` holds only a string view and an optional integer, so the array can be `constexpr`.

One text must not be shared. The case `"1 "` expects rejection because of its trailing blank, and that is a rule of the parser. Once the text sits after an equals sign in a file, the result also depends on whether `TIniFile` strips blanks at the end of a value, and I have not established that. If it strips them, `ReadInteger` rightly returns 1. I will therefore keep this case in a small instantiation of its own for `ParseIntegerTest`, so the check is not lost and the file test claims nothing uncertain.

The other texts with blanks are safe in both uses. For `"  -16777211"` the parser accepts the leading blanks, so the result is -16777211 whether or not the file layer removes them first. The text made of three blanks is rejected as it stands, and it would be rejected as an empty text as well. Either way the reader falls back to its default. The blank in `"- 5"` is inside the text, so trimming the ends cannot affect it.

The two suites see the same row differently. For the text `12a`, the table holds an empty `Expected`, and today the only consequence is that `ParseInteger` must return nothing. With the new suite, the file contains `Value=12a`, and `ReadInteger` must return -42 when -42 is the default and 1000 when 1000 is the default. For `$FF` the parser check still expects 255, and the reader must return 255 with both defaults.

I use two defaults on purpose. With a single one, a reader that returned a fixed number could pass by coincidence, and a default that also occurs in the table could hide a mistake. Neither -42 nor 1000 is an expected value of any row, so a result equal to one of them can only come from the argument. The comment on `Expected` has to say this too, because an empty value now has a meaning for both functions.

The new tests need a temporary folder and a file name inside it, which is exactly what `MotionColorsTest` declares for itself. I will lift those two members into a base class, `IniFileFixture`, and let the colour fixture derive from it with an empty body. The colour tests keep using `m_name` as before. The parameterised suite combines the same base with `::testing::WithParamInterface`, which is the usual GoogleTest way to give parameters to an existing fixture.

A missing value can be missing at three levels, and the table covers none of them because its key always exists. I will read from a file that has not been created, from a section that is absent, and for a key that exists only in another section. The last case is the most useful, since a lookup that ignored section boundaries would find `Extra` under `Others` and return 6 instead of the default 12. The same file holds `Value=5` and `Broken=12a`, so the test also shows that a bad value affects only its own key.

For writing, I want round trips and not a comparison with the exact bytes of the file. The header promises that values read back, but it does not spell out the text that `WriteInteger` produces, so pinning that text would go beyond what is stated. The values are 0, -1, both ends of the signed 32-bit range, and `clWindow` converted to a signed integer. `clWindow` is 0xFF000005, which becomes -16777211, so it checks that a colour with its top bit set survives.

Each value is read twice: once through the object that wrote it, and once through a new `TIniFile` on the same name. The first read alone could be satisfied by a copy in memory. The second shows that the value reached the file. The writing object sits in its own scope, so it is gone before the second read. Because every value goes under the same key, the loop also shows that a later write replaces the earlier one.

Numbers and colours share one settings file, so I also want them tested together. The test writes one number, then the four motion colours, then a second number in the first section, and reads everything back through a new object. None of the four chosen colours is the default of its key, because a default would also come back if the `Colors` section had been lost. The colours are all ones that the existing tests already write or read as identifiers.

The existing test for unusable colour values gains one check for a similar reason. Its first file contains `g0=clBlu`, `G1=CLRED`, an empty `G2` and `G3=255`, and the expected result is the four defaults. A file that was never read would give the same result. Reading `G3` from that file with `ReadInteger` and a default of 0 must give 255. That shows that the text is there and is a valid integer, so the colour reader is what turns it down. I pass the section as `COLORS`, exactly as the file spells it, so this check does not rely on how section names are compared.

No program code changes, and every present expectation stays. The instance numbers of some `ParseIntegerTest` cases shift because `"1 "` moves to a second instantiation, which would only matter to someone who selects those cases by number. I will include `<cstdint>` and `<string>` directly, because the new tests rely on fixed-width integers and build the file text as a `std::string`. The opening comment has to count four parts and mention that the table is shared.

@@ -1,7 +1,8 @@
 /*
- * Tests three parts of the settings code: ParseInteger against a table of decimal and hexadecimal
+ * Tests four parts of the settings code: ParseInteger against a table of decimal and hexadecimal
  * texts, SettingsFileName with XDG_CONFIG_HOME and HOME pointed into a temporary folder, and the
- * motion colours read and written through a TIniFile. TEnvironment saves both variables when a
+ * motion colours and the integer settings, both read and written through a TIniFile. ReadInteger
+ * is checked with the same table as ParseInteger. TEnvironment saves both variables when a
  * fixture is built and puts them back when it is destroyed. Each fixture owns its own TTempFolder,
  * so files written in one test never reach another.
  */
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 struct TIntegerCase
 {
     std::string_view Text;
-    // An empty Expected means ParseInteger must reject the text.
+    // An empty Expected means ParseInteger must reject the text, and ReadInteger must give the
+    // default that it was passed.
     std::optional<std::int32_t> Expected;
 };
 
@@ -34,22 +38,24 @@
 
 // Hexadecimal texts take any 32-bit pattern: 0xFF000005 is 4278190085, and 4278190085 - 4294967296
 // gives -16777211, the same as the decimal case; $FFFFFFFF gives -1 the same way. Decimal texts
-// must fit the signed range, so 2147483648 is rejected. Leading blanks are accepted but a trailing
-// one ("1 ") is not.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseIntegerTest,
-    ::testing::Values(TIntegerCase{"255", 255}, TIntegerCase{"  -16777211", -16777211},
-                      TIntegerCase{"+7", 7}, TIntegerCase{"007", 7}, TIntegerCase{"$FF", 255},
-                      TIntegerCase{"0xFF", 255}, TIntegerCase{"0Xff", 255}, TIntegerCase{"0x1", 1},
-                      TIntegerCase{"-$1", -1}, TIntegerCase{"0xFF000005", -16777211},
-                      TIntegerCase{"$FFFFFFFF", -1}, TIntegerCase{"2147483647", 2147483647},
-                      TIntegerCase{"-2147483648", INT32_MIN}, TIntegerCase{"2147483648", std::nullopt},
-                      TIntegerCase{"$100000000", std::nullopt}, TIntegerCase{"", std::nullopt},
-                      TIntegerCase{"   ", std::nullopt}, TIntegerCase{"x", std::nullopt},
-                      TIntegerCase{"0x", std::nullopt}, TIntegerCase{"$", std::nullopt},
-                      TIntegerCase{"-", std::nullopt}, TIntegerCase{"12a", std::nullopt},
-                      TIntegerCase{"1 ", std::nullopt}, TIntegerCase{"- 5", std::nullopt},
-                      TIntegerCase{"$FG", std::nullopt}, TIntegerCase{"1.5", std::nullopt}));
+// must fit the signed range, so 2147483648 is rejected. Leading blanks are accepted.
+constexpr TIntegerCase kIntegerCases[] = {
+    {"255", 255}, {"  -16777211", -16777211}, {"+7", 7}, {"007", 7},
+    {"$FF", 255}, {"0xFF", 255}, {"0Xff", 255}, {"0x1", 1}, {"-$1", -1},
+    {"0xFF000005", -16777211}, {"$FFFFFFFF", -1},
+    {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+    {"2147483648", std::nullopt}, {"$100000000", std::nullopt},
+    {"", std::nullopt}, {"   ", std::nullopt}, {"x", std::nullopt}, {"0x", std::nullopt},
+    {"$", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt}, {"- 5", std::nullopt},
+    {"$FG", std::nullopt}, {"1.5", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest, ::testing::ValuesIn(kIntegerCases));
+
+// A trailing blank is rejected. The case stays out of the shared table because in a file the
+// result would also depend on whether TIniFile strips the blank.
+INSTANTIATE_TEST_SUITE_P(TrailingBlank, ParseIntegerTest,
+                         ::testing::Values(TIntegerCase{"1 ", std::nullopt}));
 
 // Points XDG_CONFIG_HOME and HOME somewhere for one test and puts them back afterwards.
 class TEnvironment
@@ -134,11 +140,16 @@
     EXPECT_EQ(SettingsFileName(), "");
 }
 
-class MotionColorsTest : public ::testing::Test
+// Gives each test the name of a settings file that does not exist until the test writes it.
+class IniFileFixture : public ::testing::Test
 {
 protected:
     TTempFolder m_folder;
     std::string m_name = m_folder.File("Zorvit.ini");
+};
+
+class MotionColorsTest : public IniFileFixture
+{
 };
 
 TEST_F(MotionColorsTest, MissingFileGivesDefaultsAndWritingStoresIdentifiers)
@@ -157,6 +168,8 @@
     // reads as clTeal.
     WriteWholeFile(m_name, "[COLORS]\ng0=clBlu\nG1=CLRED\nG2=\nG3=255\n");
     EXPECT_EQ(ReadMotionColors(TIniFile(m_name)), (TMotionColors{clBlue, clRed, clOlive, clTeal}));
+    // G3 can be read and is a valid integer, so it is the colour reader that turns it down.
+    EXPECT_EQ(ReadInteger(TIniFile(m_name), "COLORS", "G3", 0), 255);
     // clwindow still gives clWindow, so value identifiers are matched regardless of case; the
     // missing G2 gets its default.
     WriteWholeFile(m_name, "[Colors]\nG0=clwindow\nG1=clNone\nG3=clLime\n");
@@ -173,4 +186,71 @@
     EXPECT_EQ(ReadMotionColors(ini), (TMotionColors{clScrollBar, clDefault, clOlive, clMoneyGreen}));
 }
 
+class ReadIntegerTest : public IniFileFixture, public ::testing::WithParamInterface<TIntegerCase>
+{
+};
+
+TEST_P(ReadIntegerTest, GivesTheStoredIntegerOrTheDefault)
+{
+    WriteWholeFile(m_name, "[Numbers]\nValue=" + std::string(GetParam().Text) + "\n");
+    const TIniFile ini(m_name);
+    // Neither default is an expected value of the table, so it can only come from the argument.
+    for (const std::int32_t defaultValue : {-42, 1000}) {
+        EXPECT_EQ(ReadInteger(ini, "Numbers", "Value", defaultValue),
+                  GetParam().Expected.value_or(defaultValue))
+            << '"' << GetParam().Text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, ReadIntegerTest, ::testing::ValuesIn(kIntegerCases));
+
+class IntegerSettingsTest : public IniFileFixture
+{
+};
+
+TEST_F(IntegerSettingsTest, MissingFileSectionOrKeyGivesTheDefault)
+{
+    EXPECT_EQ(ReadInteger(TIniFile(m_name), "Numbers", "Value", 12), 12);
+
+    WriteWholeFile(m_name, "[Numbers]\nValue=5\nBroken=12a\n[Others]\nExtra=6\n");
+    const TIniFile ini(m_name);
+    EXPECT_EQ(ReadInteger(ini, "Numbers", "Value", 12), 5);
+    EXPECT_EQ(ReadInteger(ini, "Numbers", "Broken", 12), 12);
+    EXPECT_EQ(ReadInteger(ini, "Absent", "Value", 12), 12);
+    // Extra exists, but only in the other section.
+    EXPECT_EQ(ReadInteger(ini, "Numbers", "Extra", 12), 12);
+    EXPECT_EQ(ReadInteger(ini, "Others", "Extra", 12), 6);
+}
+
+TEST_F(IntegerSettingsTest, WrittenValuesReadBackUnchanged)
+{
+    // clWindow has its top bit set, so as a signed integer it is negative.
+    for (const std::int32_t value :
+         {0, -1, INT32_MAX, INT32_MIN, static_cast<std::int32_t>(clWindow)}) {
+        {
+            TIniFile ini(m_name);
+            WriteInteger(ini, "Numbers", "Value", value);
+            EXPECT_EQ(ReadInteger(ini, "Numbers", "Value", 12), value);
+        }
+        // A new object has to take the value from the file.
+        EXPECT_EQ(ReadInteger(TIniFile(m_name), "Numbers", "Value", 12), value);
+    }
+}
+
+TEST_F(IntegerSettingsTest, NumbersAndMotionColoursShareTheFile)
+{
+    // No colour is the default of its key, so a lost Colors section would show.
+    const TMotionColors colours{clLime, clNone, clScrollBar, clWindow};
+    {
+        TIniFile ini(m_name);
+        WriteInteger(ini, "Numbers", "First", 7);
+        WriteMotionColors(ini, colours);
+        WriteInteger(ini, "Numbers", "Second", -3);
+    }
+    const TIniFile ini(m_name);
+    EXPECT_EQ(ReadInteger(ini, "Numbers", "First", 12), 7);
+    EXPECT_EQ(ReadInteger(ini, "Numbers", "Second", 12), -3);
+    EXPECT_EQ(ReadMotionColors(ini), colours);
+}
+
 } // namespace
